The save command tests touch only a narrow part of what a save can hold. The round trip is seeded from three phone openings. The refusal cases try one unknown key and one mistyped key, and they compare the store only after the last bad file, so a failure does not say which file did the damage. The repair case has no negative value that must survive. Please cover a broader save, the exported document, undoing an import from backup 1, more refused keys, legitimate negative values, and the history report after an import, so that a regression there points to its cause.

The round-trip test seeds a.db with threeOpenings, exports it, imports the file into b.db and compares the two stores with one equality on sorted maps. The equality itself is strong, because a lost, extra or altered key makes the maps differ. Its reach depends entirely on the seed, though, and threeOpenings is built from history::append calls such as the last one, a win worth 42.0f for 420.0f KP. Inventory records, a pending opening and the free history never pass through the save file here.

I therefore want a second seed, playedSave, which calls threeOpenings and then adds the missing kinds of key. It sets a money balance of 1234.56f and an upgrade level of 0.1f, neither of which has an exact binary form, so the file has to carry enough digits to give the same float back. It also sets totalClick to 2147483647, the top of the 32-bit range, and pendingKind to -1, which is a legitimate negative value. Two inventory records and one appendFree call complete it.

I leave threeOpenings as it is instead of widening it. The history test that reads its openings back by position depends on exactly those three entries, and the refusal test is easier to follow with a small store. Building playedSave on top of threeOpenings keeps the three phone openings identical in both seeds, so a report made from either should count the same number of them.

The round trip compares stores, and so it could pass even if the exporter and importer agreed on a wrong format. The file is meant to be readable by the browser as well, so its shape deserves a check of its own. I parse the exported text and check that game is casesim, that version is 1, and that records has as many entries as the store has keys. For every key I also check that the tag is i for an int and f for a float. These are the same names and tags that the refusal and repair cases already write by hand, so the test introduces no new assumption about the format.

I do not check each exported value in that test. A check on the number's spelling would tie the test to a formatting choice that the round trip does not care about, whereas the round trip already proves that the value survives. I do compare the source store before and after the export, because an export should only read.

The present round-trip test establishes that backup 1 after an import holds one key, which identifies it as the replaced store by its size. That is a weak proof that the backup is usable. The import command promises that backup 1 undoes the import, so I test that promise directly: seed b.db with playedSave, import the smaller save over it, restore backup 1, and expect the earlier state back. The ASSERT_NE in the middle matters, since without it an import that did nothing would also satisfy the final equality.

The restore has to open the store with Backups::Leave. An opening that rotates backups could put the freshly imported save into backup 1 before the restore runs, and the test would then restore the wrong content. stateOf already opens with Leave for a similar reason in the refusal test. Its comment speaks of two backup counts, which stops being accurate once the count is taken for each file, so I bring it up to date and name the undo test as well.

In the refusal test, the list holds one unknown key, history500Case, and one key with the wrong tag, historyCount marked as a float. The numbered families have other boundaries where an off-by-one error could hide. Inventory records count from 1, openings per case run from 0 to 8, and tiers run from 1 to 5, so item0, historyOpened9 and historyTier6 each sit just outside their family. freeHistory0Value has a valid number but a suffix that the free history does not use. Each of them should produce the same "does not know" message as history500Case.

For the type check I add item1 with a float tag, because a key whose type comes from a family may well be resolved along a different path from a fixed key such as historyCount. It holds an item number, so the expected message is again "must hold a whole number". I leave out the opposite mistake, a float key tagged as an int, since none of the existing expectations fixes the wording for it and a guessed message would make a poor test.

One more refused file contains a good record next to a bad one: clickCount with 5, then history500Case. Each present file with a bad record holds only that record, so an importer that wrote records as it checked them could still look correct here. With the mixed file, such an importer would leave clickCount in the store, which the seed never sets. The good key comes first both in the text and in sorted order, so the case bites whichever order a parser hands the records over.

The present code compares the state and the backup count once, after the loop. If a refusal did change something, the failure would show two different maps without naming the file responsible. Moving both comparisons into the loop, with the file's text attached, makes each refusal answer for itself. It costs one extra read of a very small store per file. Nothing is loosened, because the last iteration performs the same comparison that stood after the loop.

The repair case feeds historyCount -3 and history0Value "NaN", and expects 0, 0.0f and a message that counts 2 values. An importer that set every negative number to zero would pass it. I add moneyValue -2.5, a balance that may not go below zero and so becomes 0.0f, together with pendingCase -1, clickCount -4 and scrollXPos -12.5, which may be negative and have to come through unchanged. The message must then count 3 values, not 6, and the resulting store must hold exactly six keys. With today's input neither mistake in the count nor a wrongly zeroed negative could show up.

For the history command, the existing test compares the text with luckText but checks the JSON only at selected fields. I also compare the parsed document with the parsed output of luckJson for the same view, so the comparison ignores any difference in whitespace. The literal checks stay, because they would still catch a mistake shared by the command and luckJson.

The last new case joins the two halves: it exports playedSave, imports it where no store exists yet, and runs the report on both stores in text and in JSON. Both forms must match exactly, since the report should depend on the store's contents and not on its path. The text must also still say "3 openings", although this seed has a free opening and a pending one as well, because neither is a finished phone opening. Every expectation rests on behaviour that the commands already promise, so I expect these cases to pass without any change to the commands, although running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the store export, import and history commands against real SQLite files in a temporary
  * directory and checks exit codes, messages and what ends up on disk. Scratch owns the directory,
- * writeStore seeds a store through its normal interface, and stateOf reads one back as a sorted
- * map so that two stores compare with a single equality. Seeding has to finish and close the store
+ * writeStore seeds a store through its normal interface, with threeOpenings for a short save or
+ * playedSave for a broader one, and stateOf reads one back as a sorted map so that two stores
+ * compare with a single equality. Seeding has to finish and close the store
  * before a command opens the same path. The commands write into string streams, so the tests read
  * their output without a process.
  */
@@ -44,9 +45,9 @@
   fs::path dir;
 };
 
-// Opens with Backups::Leave because the refusal test calls this between its two backup counts, and
-// a read that added or dropped a backup would break that comparison. Keys are copied into the map,
-// so the result outlives the store.
+// Opens with Backups::Leave because the refusal test calls this between its backup counts and the
+// undo test calls it between an import and the restore of backup 1, and a read that added or dropped
+// a backup would break both. Keys are copied into the map, so the result outlives the store.
 State stateOf(const fs::path& path) {
   State state;
   SqliteStore::open(path, SqliteStore::Backups::Leave).store->forEach([&](std::string_view k, const PrefValue& v) {
@@ -72,9 +73,28 @@
   history::append(store, {2, pack(14, 0), 4, 42.0f, 420.0f});
 }
 
+// The three openings and, beside them, balances, inventory records, an opening that still rolls and
+// one opening of the free history. 1234.56f and 0.1f have no exact binary form, so a save file must
+// carry enough digits to give the same floats back.
+void playedSave(PreferenceStore& store) {
+  threeOpenings(store);
+  store.setFloat(keys::moneyValue, 1234.56f);
+  store.setFloat(keys::moneyUpdateLvl, 0.1f);
+  store.setInt(keys::totalClick, 2147483647);
+  store.setInt(keys::itemCount, 2);
+  store.setInt(keys::itemKey(1), pack(3, 1));
+  store.setFloat(keys::itemValueKey(1), 1.25f);
+  store.setInt(keys::itemKey(2), 17002);
+  store.setFloat(keys::itemValueKey(2), 310.5f);
+  store.setInt(keys::pendingCase, 3);
+  store.setFloat(keys::pendingPrice, 115.0f);
+  store.setInt(keys::pendingKind, -1);
+  history::appendFree(store, {1, pack(5, 2), 3});
+}
+
 TEST(SaveCommands, AnExportImportsIntoAnotherStoreKeyForKey) {
   Scratch s;
-  writeStore(s.dir / "a.db", threeOpenings);
+  writeStore(s.dir / "a.db", playedSave);
   std::ostringstream out, err;
   ASSERT_EQ(storeExportCommand({s.dir / "a.db"}, s.dir / "save.json", out, err), 0) << err.str();
   // The target starts with one key that the import must remove. If import merged instead of
@@ -89,15 +109,56 @@
   EXPECT_EQ(backups.front().keys, 1u);
 }
 
+TEST(SaveCommands, AnExportHoldsEveryKeyWithItsTypeTag) {
+  Scratch s;
+  writeStore(s.dir / "a.db", playedSave);
+  const State before = stateOf(s.dir / "a.db");
+  std::ostringstream out, err;
+  ASSERT_EQ(storeExportCommand({s.dir / "a.db"}, s.dir / "save.json", out, err), 0) << err.str();
+  std::ifstream file(s.dir / "save.json");
+  const nlohmann::json doc = nlohmann::json::parse(file);
+  EXPECT_EQ(doc.at("game"), "casesim");
+  EXPECT_EQ(doc.at("version"), 1);
+  const nlohmann::json& records = doc.at("records");
+  EXPECT_EQ(records.size(), before.size());
+  for (const auto& [key, value] : before) {
+    ASSERT_TRUE(records.contains(key)) << key;
+    EXPECT_EQ(records.at(key).at("t"), value.type == PrefValue::Type::Int ? "i" : "f") << key;
+  }
+  EXPECT_EQ(stateOf(s.dir / "a.db"), before);
+}
+
+TEST(SaveCommands, RestoringBackupOneUndoesAnImport) {
+  Scratch s;
+  writeStore(s.dir / "a.db", threeOpenings);
+  writeStore(s.dir / "b.db", playedSave);
+  const State before = stateOf(s.dir / "b.db");
+  std::ostringstream out, err;
+  ASSERT_EQ(storeExportCommand({s.dir / "a.db"}, s.dir / "save.json", out, err), 0) << err.str();
+  ASSERT_EQ(storeImportCommand({s.dir / "b.db"}, s.dir / "save.json", out, err), 0) << err.str();
+  ASSERT_NE(stateOf(s.dir / "b.db"), before);
+  // Opened with Leave, since a rotation at open could put the imported save into backup 1.
+  EXPECT_EQ(SqliteStore::open(s.dir / "b.db", SqliteStore::Backups::Leave).store->restoreBackup(1), "");
+  EXPECT_EQ(stateOf(s.dir / "b.db"), before);
+}
+
 TEST(SaveCommands, ARefusedFileChangesNothingAndSaysWhy) {
   Scratch s;
   writeStore(s.dir / "b.db", threeOpenings);
   const State before = stateOf(s.dir / "b.db");
   const std::size_t backupsBefore = listBackups(s.dir / "b.db").size();
-  // Each pair is a file's text and a piece of the message it must cause: an unknown key, a known
-  // key with the wrong type tag, a format version above 1, and text that is not JSON.
+  // Each pair is a file's text and a piece of the message it must cause: keys just outside their
+  // numbered family, a suffix the free history does not have, a good record before an unknown one,
+  // known keys with the wrong type tag, a format version above 1, and text that is not JSON.
   const std::pair<const char*, const char*> files[] = {
       {R"({"game":"casesim","version":1,"records":{"history500Case":{"t":"i","v":1}}})", "does not know"},
+      {R"({"game":"casesim","version":1,"records":{"item0":{"t":"i","v":3001}}})", "does not know"},
+      {R"({"game":"casesim","version":1,"records":{"historyOpened9":{"t":"i","v":1}}})", "does not know"},
+      {R"({"game":"casesim","version":1,"records":{"historyTier6":{"t":"i","v":1}}})", "does not know"},
+      {R"({"game":"casesim","version":1,"records":{"freeHistory0Value":{"t":"f","v":1}}})", "does not know"},
+      {R"({"game":"casesim","version":1,"records":{"clickCount":{"t":"i","v":5},"history500Case":{"t":"i","v":1}}})",
+       "does not know"},
+      {R"({"game":"casesim","version":1,"records":{"item1":{"t":"f","v":3001}}})", "must hold a whole number"},
       {R"({"game":"casesim","version":1,"records":{"historyCount":{"t":"f","v":1}}})", "must hold a whole number"},
       {R"({"game":"casesim","version":2,"records":{}})", "newer version"},
       {"not json", "not a save of this game"},
@@ -108,26 +169,33 @@
     std::ofstream(s.dir / "bad.json") << text;
     std::ostringstream out, err;
     EXPECT_EQ(storeImportCommand({s.dir / "b.db"}, s.dir / "bad.json", out, err), 1) << text;
-    EXPECT_THAT(err.str(), HasSubstr(why));
-    EXPECT_THAT(err.str(), HasSubstr("Nothing was imported"));
-  }
-  // Compared once after all four refusals, since they share one store.
-  EXPECT_EQ(stateOf(s.dir / "b.db"), before);
-  EXPECT_EQ(listBackups(s.dir / "b.db").size(), backupsBefore);
+    EXPECT_THAT(err.str(), HasSubstr(why)) << text;
+    EXPECT_THAT(err.str(), HasSubstr("Nothing was imported")) << text;
+    // Compared after each refusal, so that a failure names the file that changed the store.
+    EXPECT_EQ(stateOf(s.dir / "b.db"), before) << text;
+    EXPECT_EQ(listBackups(s.dir / "b.db").size(), backupsBefore) << text;
+  }
 }
 
 TEST(SaveCommands, OutOfRangeValuesAreRepairedAndNamed) {
   Scratch s;
-  // No store is seeded here, so the import also has to create b.db. The count of 2 in the message
-  // covers both records: -3 becomes 0, and the float written as the string NaN becomes 0.0.
-  std::ofstream(s.dir / "save.json")
-      << R"({"game":"casesim","version":1,"records":{"historyCount":{"t":"i","v":-3},"history0Value":{"t":"f","v":"NaN"}}})";
-  std::ostringstream out, err;
-  ASSERT_EQ(storeImportCommand({s.dir / "b.db"}, s.dir / "save.json", out, err), 0) << err.str();
-  EXPECT_THAT(out.str(), HasSubstr("2 values it held were out of range"));
+  // No store is seeded here, so the import also has to create b.db. The count of 3 in the message
+  // covers the first three records: -3 becomes 0, and the float written as the string NaN and the
+  // negative balance become 0.0. The last three keys may go below zero, so their values stay.
+  std::ofstream(s.dir / "save.json") << R"({"game":"casesim","version":1,"records":{
+      "historyCount":{"t":"i","v":-3},"history0Value":{"t":"f","v":"NaN"},"moneyValue":{"t":"f","v":-2.5},
+      "pendingCase":{"t":"i","v":-1},"clickCount":{"t":"i","v":-4},"scrollXPos":{"t":"f","v":-12.5}}})";
+  std::ostringstream out, err;
+  ASSERT_EQ(storeImportCommand({s.dir / "b.db"}, s.dir / "save.json", out, err), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("3 values it held were out of range"));
   const State state = stateOf(s.dir / "b.db");
+  EXPECT_EQ(state.size(), 6u);
   EXPECT_EQ(state.at("historyCount"), PrefValue::ofInt(0));
   EXPECT_EQ(state.at("history0Value"), PrefValue::ofFloat(0.0f));
+  EXPECT_EQ(state.at("moneyValue"), PrefValue::ofFloat(0.0f));
+  EXPECT_EQ(state.at("pendingCase"), PrefValue::ofInt(-1));
+  EXPECT_EQ(state.at("clickCount"), PrefValue::ofInt(-4));
+  EXPECT_EQ(state.at("scrollXPos"), PrefValue::ofFloat(-12.5f));
 }
 
 TEST(HistoryCommand, PrintsTheLuckPagesReportAndItsJson) {
@@ -143,6 +211,7 @@
   EXPECT_EQ(text.str(), luck::luckText(view));
   EXPECT_THAT(text.str(), HasSubstr("3 openings"));
   const nlohmann::json doc = nlohmann::json::parse(json.str());
+  EXPECT_EQ(doc, nlohmann::json::parse(luck::luckJson(view)));
   ASSERT_EQ(doc["history"].size(), 3u);
   EXPECT_EQ(doc["history"][0]["item"], pack(14, 0)) << "newest first";
   EXPECT_EQ(doc["history"][1]["paid"], "ad");
@@ -151,6 +220,24 @@
   EXPECT_EQ(doc["rare"]["observed"], 2);
 }
 
+TEST(HistoryCommand, AnImportedStoreGivesTheSameReport) {
+  Scratch s;
+  writeStore(s.dir / "a.db", playedSave);
+  std::ostringstream out, err;
+  ASSERT_EQ(storeExportCommand({s.dir / "a.db"}, s.dir / "save.json", out, err), 0) << err.str();
+  ASSERT_EQ(storeImportCommand({s.dir / "b.db"}, s.dir / "save.json", out, err), 0) << err.str();
+  for (const bool json : {false, true}) {
+    std::ostringstream original, imported;
+    ASSERT_EQ(historyCommand({s.dir / "a.db"}, json, original, err), 0) << err.str();
+    ASSERT_EQ(historyCommand({s.dir / "b.db"}, json, imported, err), 0) << err.str();
+    EXPECT_EQ(imported.str(), original.str());
+    // Neither the pending opening nor the one of the free history counts as a phone opening.
+    if (!json) {
+      EXPECT_THAT(imported.str(), HasSubstr("3 openings"));
+    }
+  }
+}
+
 TEST(HistoryCommand, AMissingStoreIsSaidAndNoneIsCreated) {
   Scratch s;
   std::ostringstream out, err;
